Translators of the next-difficulty offer can only place the difficulty's name in lower case, and in the two button labels only in the singular. A sentence that begins with the name, or a label that needs the plural, cannot be written: its placeholder fails to format and the player gets the English sentence. Let the title also use the name as its phrase spells it, as {2}. Let both button labels use the singular as spelled ({1}), the lower-case plural ({2}) and the plural as spelled ({3}). Existing translations and the English sentences must read as before.

The offer has three texts, and `Show` builds each of them through `Sentence`, which formats the phrase's translation or falls back to an English pattern. The title receives two arguments, the count `c_winsForNextMode` and the current difficulty's name. Each button label receives one argument, a difficulty name. Every name goes through the `lower` lambda first, so the spelling that `ModeLocalized` returns is lost before a translation can use it.

That suits the English patterns, where the name always stands in the middle: "You solve {0} {1} sudoku", "Try {0} sudoku", "Continue {0} sudoku". Other languages order words differently. A label that opens with the difficulty wants the name as its own phrase spells it, which is probably capitalised, since the code bothers to lower it. A label that speaks of puzzles in the plural wants the plural adjective, but both labels pass `false` for `isPlural`.

Take a Spanish label "Probar sudokus {2}", with the next difficulty spelled "Difícil" in the singular and "Difíciles" in the plural. Under the present lines `engine::Format` gets one argument, so index 2 is too large and it throws a `FormatException`. `Sentence` logs that and formats the English pattern with the Spanish name, which gives "Try difícil sudoku". With four arguments, index 2 is the lower-case plural and the label reads "Probar sudokus difíciles".

A label that begins with the name works the same way. For the pattern "{1} sudoku" and a difficulty spelled "Hard", the present call has no index 1 and the player sees "Try hard sudoku". With the wider argument list the label is "Hard sudoku". The plain pattern "Try {0} sudoku" gives "Try hard sudoku" in both cases, because index 0 keeps its meaning.

Compatibility therefore rests on appending and never reordering. In the labels, {0} stays the lower-case singular. In the title, {0} stays the count and {1} stays the lower-case name. The formatter rejects an index that is too large, but it does not object to an argument that no placeholder names, so existing translations and the three English patterns can ignore the additions.

The title needs only one more argument, the same name as spelled. Its grammatical number is already settled by the count through `plural`, so offering both numbers there would invite a translation that contradicts the count beside it. The labels carry no count, so nothing in the code can tell which number a language wants, and the translator has to choose. That is why the labels get singular and plural while the title does not.

I considered capitalising the first letter of the finished sentence instead. That would alter texts translators have already written, would need case rules for multi-byte letters, and would do nothing for the plural. Separate phrases per difficulty would be more flexible, but they multiply the entries for every language. More arguments to the existing phrases is the smallest step that covers both needs, and it requires no new phrase.

For the structure, I want one helper that returns both spellings of a name for a given number, and one that builds a button label from a phrase, an English pattern and a difficulty. The two labels then cannot drift apart in what their placeholders mean. The lowering still goes through `Common::Localization::Lower`, so it keeps following the current language's rules. The helpers name `Profile::GameModes` in their signatures, so I include its header directly rather than rely on another header to bring it in.

The side effects are small. Each label now asks `ModeLocalized` for the plural as well, even when the translation does not use it. If a language lacks a plural difficulty phrase, that lookup probably logs an error and uses a fallback name, so it still has to be checked that the phrase files hold the plural entries. An unknown difficulty makes `ModeLocalized` throw already on the singular, so the extra call brings no new failure. The work happens once per showing, so its cost does not matter.

Some behaviour must not move. `Show` still returns early without a `MainUI`, and with no next difficulty the label keeps its earlier text. A placeholder beyond the new range, such as {4} in a label or {3} in the title, still ends in the logged error and the English sentence. The comment in `Sentence` says that the English placeholders must match the arguments. That becomes too strict, because the patterns now leave arguments unused, so it should say only that they may not name an index beyond them. The placeholder meanings are an interface for translators, so I want them described at the top of the file.

A test should give the three phrases translations that use the new positions and compare the label texts after `Show`, including one label that begins with {1} and one that uses {2}. It should also show a translation that uses only the old positions and a language with no translation at all, expecting the same texts as today. One more case with {4} in a label should pin down the fall back to English, so that the limit of the range is deliberate.

@@ -1,4 +1,14 @@
 // The next-difficulty offer.
+//
+// What the translations of its three phrases may refer to:
+//   title     {0} the wins that unlock the next difficulty, {1} the current difficulty's name in lower
+//             case, {2} the same name as written; both names in the number that fits {0}
+//   try       the next difficulty's name: {0} singular in lower case, {1} singular as written,
+//             {2} plural in lower case, {3} plural as written
+//   continue  the current difficulty's name, in the same four forms as "try"
+// "As written" is the spelling of the difficulty's own phrase, for a sentence that begins with the
+// name. A translation uses the ones it needs. New arguments go at the end, so that the translations
+// already written keep their meaning.
 #include "sudoku/ui/next_mode_view.h"
 
 #include <exception>
@@ -14,6 +24,7 @@
 #include "engine/ui/text.h"
 #include "sudoku/board/sudoku_manager.h"
 #include "sudoku/game_manager.h"
+#include "sudoku/profile/game_modes.h"
 #include "sudoku/profile/mode.h"
 #include "sudoku/ui/instant_panel.h"
 #include "sudoku/ui/main_ui.h"
@@ -26,8 +37,9 @@
 template <class... Args>
 std::string Sentence(const std::string& phrase, const char* english, const Args&... args) {
   // Both a missing translation and one that fails to format end at the English line below. With
-  // the argument "hard", the pattern "Try {0} sudoku" gives "Try hard sudoku". The English pattern
-  // is formatted outside the try, so its placeholders must match the arguments.
+  // the arguments "hard" and "Hard", the pattern "Try {0} sudoku" gives "Try hard sudoku" and the
+  // pattern "{1} sudoku" gives "Hard sudoku"; an argument that no placeholder names is ignored. The
+  // English pattern is formatted outside the try, so it must not name an index beyond the arguments.
   auto& package = engine::LocalizationPackage::Instance();
   if (auto translation = package.FindTranslation(phrase, package.CurrentLanguage())) {
     try {
@@ -37,6 +49,28 @@
     }
   }
   return engine::Format(english, args...);
+}
+
+// A difficulty's name in one grammatical number, in the two spellings a sentence may need.
+struct ModeName {
+  std::string lower;    // inside a sentence: "hard"
+  std::string written;  // as the difficulty's phrase has it, to begin a sentence: "Hard"
+};
+
+ModeName NameOf(const MainUI& ui, Profile::GameModes mode, bool isPlural) {
+  ModeName name;
+  name.written = ui.ModeLocalized(mode, isPlural);
+  name.lower = Common::Localization::Lower(name.written);
+  return name;
+}
+
+// The label of a button that starts a game of the difficulty. No count stands in it, so the
+// translation chooses between the singular and the plural name.
+std::string ButtonSentence(const MainUI& ui, const std::string& phrase, const char* english,
+                           Profile::GameModes mode) {
+  const ModeName one = NameOf(ui, mode, false);
+  const ModeName many = NameOf(ui, mode, true);
+  return Sentence(phrase, english, one.lower, one.written, many.lower, many.written);
 }
 
 }  // namespace
@@ -52,19 +86,17 @@
   const Profile::GameModes curr = player.ModeCurr().Type;
   // Follows the constant: 1 win takes the singular difficulty name, 2 or more the plural.
   const bool plural = Profile::Mode::c_winsForNextMode > 1;
-  const auto lower = [ui](Profile::GameModes mode, bool isPlural) {
-    return Common::Localization::Lower(ui->ModeLocalized(mode, isPlural));
-  };
   if (auto* t = _title.Get()) {
+    const ModeName solved = NameOf(*ui, curr, plural);
     t->SetText(Sentence(_phrase_title, "You solve {0} {1} sudoku", Profile::Mode::c_winsForNextMode,
-                        lower(curr, plural)));
+                        solved.lower, solved.written));
   }
   // With no next difficulty the label keeps the text it had.
   if (Profile::Mode* next = player.ModeNext(); next && _nextModeTitle.Get()) {
-    _nextModeTitle->SetText(Sentence(_phrase_try, "Try {0} sudoku", lower(next->Type, false)));
+    _nextModeTitle->SetText(ButtonSentence(*ui, _phrase_try, "Try {0} sudoku", next->Type));
   }
   if (auto* t = _continueTitle.Get())
-    t->SetText(Sentence(_phrase_continue, "Continue {0} sudoku", lower(curr, false)));
+    t->SetText(ButtonSentence(*ui, _phrase_continue, "Continue {0} sudoku", curr));
   InstantPanel::SetShown(_canvasGroup.Get(), true);
   InstantPanel::Play();
 }
